Where a fold is steep, dropping more than one frame row per column, its top and bottom edges show as hard stair steps because each column blends at most one row per edge. Make steep edges look as smooth as shallow ones, leaving shallow folds unchanged.

Each `Column` takes one `top` for its whole width, and the blend is confined to two rows: `fullFirst - 1` with `topCover` and `fullLast` with `bottomCover`. That is enough while the edge moves by at most one row across a column. The Accordion squeezes its folds, so a narrow fold probably becomes steep, and its slanted edge then crosses several rows inside one column. All but at most one of those rows are still treated as either empty or full.

Take corners that run from x 0 to 10 with the top going from 0 to 40, and a strip height of 200. The column at x = 2 has `top` 10, so today `fullFirst` is 10 and `topCover` is 0: row 9 gets nothing and row 10 is solid. The next column starts at 14, which gives a bare four-row step. I want the blend to span the rows the edge really crosses, here 8 to 11, with weights 32, 96, 160 and 224 out of 256. The bottom edge mirrors this over rows 208 to 211.

I store that number of rows per column as `rise`, with a minimum of 1, and compute the weight from the distance between the row's middle and the edge. Supersampling each column would also smooth the edge, but it would multiply the picture reads for interior pixels that need no help. A linear ramp touches only the edge rows. With `rise` at 1 it reduces to the present formula: a `top` of 1.25 still gives row 1 a weight of 192. I scale `rise` by the column's horizontal `cover`, because a partly covered end column contains only part of the slope. The sample position in such a column stays as it is, so the ramp there is an approximation.

The wholly covered range has to shrink by half the extra rise at each end, and the band's row range has to grow to include the whole ramp. If the fold is so steep that the top and bottom ramps overlap, adding both coverages and subtracting one gives the share between the edges. A test should pin the four weights above, the mirrored bottom edge, and unchanged output for a level and a shallow fold.

@@ -46,8 +46,9 @@
     int32_t fullFirst; // frame rows wholly covered: fullFirst..fullLast-1
     int32_t fullLast;
     uint32_t cover;    // horizontal coverage of the frame column, 0..256
-    uint32_t topCover; // coverage of row fullFirst - 1 and of row fullLast, 0..256
-    uint32_t bottomCover;
+    double top;        // the strip's upper and lower edge in this column
+    double bottom;
+    double rise;       // rows a slanted edge crosses within the column, at least 1
 };
 
 } // namespace
@@ -85,11 +86,14 @@
         c.rowOffset = sy.base;
         c.fy = sy.weight;
         const double bottom = top + strip.height;
-        c.fullFirst = static_cast<int32_t>(std::ceil(top));
-        c.fullLast = static_cast<int32_t>(std::floor(bottom));
+        // A steep edge crosses several rows within the column and is blended over all of them.
+        const double rise = std::max(1.0, std::fabs(top1 - top0) / (xb - xa) * (cover / 256.0));
+        c.fullFirst = static_cast<int32_t>(std::ceil(top + (rise - 1.0) / 2));
+        c.fullLast = static_cast<int32_t>(std::floor(bottom - (rise - 1.0) / 2));
         c.cover = cover;
-        c.topCover = toWeight(c.fullFirst - top);
-        c.bottomCover = toWeight(bottom - c.fullLast);
+        c.top = top;
+        c.bottom = bottom;
+        c.rise = rise;
         columns.push_back(c);
     }
     // A few columns at a time, row by row: the shear moves each column's rows, and in a narrow
@@ -99,8 +103,9 @@
         const size_t end = std::min(columns.size(), band + kBand);
         int32_t rowFirst = h, rowLast = 0;
         for (size_t i = band; i < end; ++i) {
-            rowFirst = std::min(rowFirst, std::max(0, columns[i].fullFirst - 1));
-            rowLast = std::max(rowLast, std::min(h, columns[i].fullLast + 1));
+            const int32_t edgeRows = static_cast<int32_t>(std::ceil(columns[i].rise));
+            rowFirst = std::min(rowFirst, std::max(0, columns[i].fullFirst - edgeRows));
+            rowLast = std::max(rowLast, std::min(h, columns[i].fullLast + edgeRows));
         }
         for (int32_t y = rowFirst; y < rowLast; ++y) {
             uint32_t* d = frame.Row(y);
@@ -108,7 +113,10 @@
                 const Column& c = columns[i];
                 uint32_t cover = c.cover;
                 if (y < c.fullFirst || y >= c.fullLast) {
-                    const uint32_t part = y == c.fullFirst - 1 ? c.topCover : (y == c.fullLast ? c.bottomCover : 0);
+                    // The share of the row below the upper edge, and the share above the lower one.
+                    const double upper = std::min(1.0, (y + 0.5 - c.top) / c.rise + 0.5);
+                    const double lower = std::min(1.0, (c.bottom - y - 0.5) / c.rise + 0.5);
+                    const uint32_t part = toWeight(upper + lower - 1.0);
                     cover = (cover * part + 128) >> 8;
                     if (cover == 0) continue;
                 }
